The companion button tests check that the flag behind the link re-check is left set when the player goes off to the companion app or its store page. They then clear it by hand and never bring the player back. Only the link-code way is followed to a return, so a broken re-check after the app or the store would go unnoticed. I want every way of answering the button's alerts followed to the next return, starting from a fresh game: a player who was sent away gets the link re-checked once, and a player who declined causes no requests.

The button test walks a table of six ways through the alerts. Each row says whether the service calls the device linked, what the native side answers about the installed app, which button is pressed and what should follow. The touchStays column says whether G_VRIM_BUTTON_TOUCH is still set after the answer. That flag is what makes the next return to the game re-check the link, so the column is really a promise about the future.

The promise is never tested in that loop. At the end of each row the flag is set to false by hand, and the comment there gives the reason: otherwise it would carry over into the next row. That is sensible for a loop whose rows share state, but it also throws away the one thing the flag exists for.

Two other tests do bring the player back. One goes off to enter the link code, returns linked, and then sets the flag by hand for a second return. The other declines the link code and expects no requests. Starting the app and opening the store page both leave the flag set as well, yet no return follows either of them.

Take the row that starts the app: linked is true, the native answer is "success", button 0 is pressed, the expected focus code is 100 and touchStays is true. Today the flag is cleared by hand after the checks and the row ends there. With the new test the app goes away and comes back. The first path asked for must be CompanionService::Initiate, the flag must be down afterwards, and a second return must ask for nothing.

Now take the row that declines the store: linked is true, the answer is "not_installed", button 0 is pressed and touchStays is false. Today this row also ends without a return. With the new test the first return must add no request at all, and neither may the second. So the same column drives both outcomes, and a wrong value in it fails on behaviour as well as on the flag.

The simplest alternative is to replace the hand clearing with a real return inside the loop. I decide against it because every row would then start after the requests and the native calls of the previous row's return, and a failure in one row could disturb the ones after it. The loop also has a value of its own, since it presses the button repeatedly. I keep it as it is and let its comment point to the test that covers the return.

The new test is therefore parameterised, with one fixture per way, so each way has its own game and service. It needs the same six rows, and a second copy of them would drift apart from the first. So the table moves out of the function to namespace scope as ButtonCases, and both the loop and the new test read it. The values in the rows stay exactly as they are; each row only gains a short name.

The name serves two purposes. It becomes the test's suffix, so a failure reads as StartsTheApp or OpensTheStore and not as a bare index. It is also what PrintTo writes. Without PrintTo, GoogleTest would print the struct as raw bytes, and these would include pointer values that can change from run to run.

Start-up needs some care. The new test boots with the service unlinked in every way, and only then sets the row's link state and queues the "intentListGet" answer. The loop also begins with an unlinked row, so this keeps the press close to what the loop already exercises. It also means that nothing during start-up can use up the queued answer before the button asks for it.

For the return after leaving, I check that something was asked and that the first path is the link check. I do not pin the whole list. What follows the link check depends on its answer: the existing return test shows the trophy list for a linked device, and the advert list with its picture for an unlinked one. That test already pins both lists exactly, and repeating them for each way out would add little to the question asked here, which is whether the re-check happens.

The second return matters because the flag is meant to work once. If the client re-checked the link but left the flag standing, every later return would repeat the exchange. Checking the flag alone would catch that in one form. Counting the requests of another return catches it in any form, so I do both. Before that second return the first one has to be finished, which settle() takes care of by ticking until the client has nothing in flight.

Noting the request count, leaving, returning, settling and then slicing the log is the same sequence three times already, and the new checks would repeat it again. A small helper on the fixture, pathsOnReturn, does it and gives the paths. The existing return tests use it too, and their expected lists stay the same. The count is taken inside the helper, just before leaving, so the link check made by the button press is still left out when the link code is declined.

The test with unreadable build properties has a similar gap. It checks that the flag is down after the alert, but it does not go on to a return. A return with the properties still unreadable would prove nothing, because that test itself shows an exchange ending before anything is sent. So I install readable properties again first. A wrongly started re-check would then probably reach the service and show up as a request, and the expectation is that none does.

Nothing outside the tests changes, and no present expectation is weakened. The decline test for the link code now overlaps with one of the parameterised ways. I leave it in place because its name states the rule plainly and it costs very little. The new cases still have to be run against the real client, since the order of its requests after the app or the store is something I infer from the link-code return.

@@ -39,28 +39,45 @@
         auto all = paths();
         return {all.begin() + static_cast<long>(n), all.end()};
     }
+    // Sends the app away and back, and gives the paths asked for from then until the client rests.
+    std::vector<std::string> pathsOnReturn() {
+        std::size_t before = service->requests().size();
+        leaveAndReturn();
+        settle();
+        return pathsSince(before);
+    }
+};
+
+// One way through the button's alerts: what the press finds, the alert that comes, the button that
+// answers it, and what the answer does.
+struct ButtonCase {
+    const char* way;  // names the case in the test's name, so letters only
+    bool linked;
+    const char* installed;  // the answer to "intentListGet"; null when not asked
+    const char* title;
+    int button;
+    int focus;  // the native focus call made, or 0
+    bool storeOpened;
+    bool touchStays;  // the player was sent away, so the next return re-checks the link
+};
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.way; }
+
+// Button 0 is the one that leads onward in the first two alerts, but in the failed-launch alert
+// button 1 opens the store and button 0 declines. An empty answer and "not_installed" lead to that
+// same alert.
+constexpr ButtonCase ButtonCases[] = {
+    {"EntersTheLinkCode", false, nullptr, "Vrim！未連携", 0, 6, false, true},
+    {"DeclinesTheLinkCode", false, nullptr, "Vrim！未連携", 1, 0, false, false},
+    {"StartsTheApp", true, "success", "Vrim！アプリ起動", 0, 100, false, true},
+    {"DeclinesTheApp", true, "success", "Vrim！アプリ起動", 1, 0, false, false},
+    {"OpensTheStore", true, "", "Vrim！起動失敗", 1, 0, true, true},
+    {"DeclinesTheStore", true, "not_installed", "Vrim！起動失敗", 0, 0, false, false},
 };
 
 // Not linked: the link-code entry; linked: the companion app when it is there, else its store page.
 TEST_F(CompanionButtonTest, TheButtonOffersWhatTheLinkAllows) {
-    struct Case {
-        bool linked;
-        const char* installed;  // the answer to "intentListGet"; null when not asked
-        const char* title;
-        int button;
-        int focus;         // the native focus call made, or 0
-        bool storeOpened;
-        bool touchStays;
-    };
-    // Button 0 is the one that leads onward in the first two alerts, but in the failed-launch
-    // alert button 1 opens the store and button 0 declines. An empty answer and "not_installed"
-    // lead to that same alert.
-    for (const Case& c : {Case{false, nullptr, "Vrim！未連携", 0, 6, false, true},
-                          Case{false, nullptr, "Vrim！未連携", 1, 0, false, false},
-                          Case{true, "success", "Vrim！アプリ起動", 0, 100, false, true},
-                          Case{true, "success", "Vrim！アプリ起動", 1, 0, false, false},
-                          Case{true, "", "Vrim！起動失敗", 1, 0, true, true},
-                          Case{true, "not_installed", "Vrim！起動失敗", 0, 0, false, false}}) {
+    for (const ButtonCase& c : ButtonCases) {
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.button));
         service->setLinked(c.linked);
         if (c.installed) native->queueAnswer("intentListGet", c.installed);
@@ -88,10 +105,40 @@
             EXPECT_EQ(opener->opened().back(), DialogStinrgParam::DI_VRIM_STORE_URL);
         }
         // Rows that send the player away leave this set; cleared here, it cannot carry over into
-        // the next row.
+        // the next row. CompanionReturnTest follows the same rows to the player's return.
         Global::G_VRIM_BUTTON_TOUCH = false;
     }
 }
+
+// The same ways through the alerts, each in a game of its own.
+class CompanionReturnTest : public CompanionButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(CompanionReturnTest, OnlyAPlayerSentAwayHasTheLinkReCheckedAndOnlyOnce) {
+    const ButtonCase& c = GetParam();
+    // Start-up runs unlinked in every case; the link and the native answer are set for the press
+    // alone, so that start-up cannot use them up.
+    service->setLinked(false);
+    bootWithService();
+    service->setLinked(c.linked);
+    if (c.installed) native->queueAnswer("intentListGet", c.installed);
+    pressCompanion();
+    answer(c.title, c.button);
+    ASSERT_EQ(Global::G_VRIM_BUTTON_TOUCH, c.touchStays);
+    auto asked = pathsOnReturn();
+    if (c.touchStays) {
+        // What follows the link check depends on its answer; the next test pins that.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), CompanionService::Initiate);
+    } else {
+        EXPECT_THAT(asked, IsEmpty());
+    }
+    // The first return has used up the flag, so another one asks for nothing.
+    EXPECT_FALSE(Global::G_VRIM_BUTTON_TOUCH);
+    EXPECT_THAT(pathsOnReturn(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompanionReturnTest, ::testing::ValuesIn(ButtonCases),
+                         [](const auto& info) { return std::string(info.param.way); });
 
 TEST_F(CompanionButtonTest, ComingBackFromTheAppReChecksTheLinkAndShowsTheAdverts) {
     service->setLinked(false);
@@ -104,13 +151,11 @@
     // Linked meanwhile; the adverts have loaded at start-up, so only the trophy list is fetched.
     service->setLinked(true);
     service->setKnownTrophies({4});
-    std::size_t before = service->requests().size();
-    leaveAndReturn();
-    settle();
+    auto asked = pathsOnReturn();
     EXPECT_FALSE(Global::G_VRIM_BUTTON_TOUCH);
     // A linked answer leads on to the trophy list, and trophy 4, known to the service, is then
     // marked in the game's own array.
-    EXPECT_THAT(pathsSince(before), ElementsAre(CompanionService::Initiate, CompanionService::TrophyInfo));
+    EXPECT_THAT(asked, ElementsAre(CompanionService::Initiate, CompanionService::TrophyInfo));
     EXPECT_TRUE(Global::G_CONECT_SUCESS_FLAG);
     EXPECT_EQ(TrophyParam::T_CONECT_SUCCESS_ARR[4], 1);
     EXPECT_TRUE(root->mc_Title->getChildByName("admob_btn"));
@@ -119,10 +164,7 @@
     service->setLinked(false);
     // Set by hand in place of a second trip through the dialog, since the first return cleared it.
     Global::G_VRIM_BUTTON_TOUCH = true;
-    before = service->requests().size();
-    leaveAndReturn();
-    settle();
-    EXPECT_THAT(pathsSince(before), ElementsAre(CompanionService::Initiate, CompanionService::AdmobInfo, "/ads/banner_1.png"));
+    EXPECT_THAT(pathsOnReturn(), ElementsAre(CompanionService::Initiate, CompanionService::AdmobInfo, "/ads/banner_1.png"));
 }
 
 TEST_F(CompanionButtonTest, DecliningTheLinkCodeLeavesNothingForTheNextReturn) {
@@ -130,11 +172,8 @@
     bootWithService();
     pressCompanion();
     answer("Vrim！未連携", 1);
-    // Counted after the refusal, so the link check made by the button press itself is left out.
-    std::size_t before = service->requests().size();
-    leaveAndReturn();
-    settle();
-    EXPECT_THAT(pathsSince(before), IsEmpty());
+    // Counted from the leaving on, so the link check made by the button press itself is left out.
+    EXPECT_THAT(pathsOnReturn(), IsEmpty());
 }
 
 TEST_F(CompanionButtonTest, UnreadablePropertiesAreToldAndEndTheExchange) {
@@ -152,6 +191,9 @@
     // The exchange ends before anything is sent: the service sees no request at all.
     EXPECT_THAT(pathsSince(before), IsEmpty());
     EXPECT_EQ(traced("net").back(), "0 no_properties");
+    // Readable again, so that a re-check started by the return would not stop short of the service.
+    services::install(BuildPropertiesSource([] { return std::optional<std::string>(BuildProps); }));
+    EXPECT_THAT(pathsOnReturn(), IsEmpty());
 }
 
 // A screen change takes the spinner of an exchange still running with it.
